The intersection check's layer lists go stale if layers are added, deleted or renamed while the dialog is open. Turning off the selection mode should list the data set's current layers, in data-set order, and keep the chosen layers that still exist, so the operator need not reopen the dialog.

OnSelectionMode stores the state of the check box and calls SetChoosing, which only decides whether the layer lists take input. It does not look at what the lists contain. The comment in SetContext says that the layer list is refilled in OnInitDialog, so the rows date from when the dialog was opened. The dialog is modeless, so the data set's layers can probably change in the meantime. The moment the operator switches to layers is when the rows start to matter, so that is where I bring them up to date.

Calling FillLayerList there would be shorter, but it empties the chosen list too, and an operator who switches to the selection and back would lose the choice. Instead, a small helper asks the chosen list for LayersStillIn, refills the available layers, and then puts the surviving layers back with AddLayer. The surviving layers have to be collected before the chosen list is cleared. Adding them again also makes their rows show the current names and descriptions.

Suppose the dialog opens on layers A and B, the operator chooses B, and then B is deleted and C is created. Today, clearing the check box enables the lists, but they still offer A and B, with B chosen and C missing. With the change, the available list holds A and C, and the chosen list is empty. If B is still there, it stays chosen and C simply appears among the available layers.

Without a data set, the helper gets a null list, which leaves both lists empty. Turning the selection mode on leaves the rows alone. One visible cost is that Fill lists the layers in data-set order, so a sort made by clicking a column header is lost when the operator returns to layers. Tests should pin down the added layer, the deleted chosen layer, and a surviving choice that is kept exactly once. The comment in SetContext also has to mention the second refill.

@@ -51,6 +51,17 @@
     return button;
 }
 
+// Lists the layers as they are now. The chosen layers that still exist stay chosen.
+void RelistLayers(const CMXLayerChooserBox& box, const CMXUserLayerList* pUserLayers)
+{
+    // Taken before the chosen list is emptied, which forgets them.
+    const auto chosen = box.Chosen().LayersStillIn(pUserLayers);
+    box.Layers().Fill(pUserLayers);
+    box.Chosen().clear();
+    for (CMXSystemLayer* layer : chosen)
+        box.Chosen().AddLayer(layer);
+}
+
 } // namespace
 
 CMXIntersectionCheckDlg::CMXIntersectionCheckDlg(QWidget* pParent)
@@ -94,7 +105,8 @@
 void CMXIntersectionCheckDlg::SetContext(CMXVectorEngine* pDataSet, CMXUndoManager* pUndoManager,
                                          CMXDBEngine* pDBEngine)
 {
-    // The pointers are only stored. The layer list is not refilled here but in OnInitDialog.
+    // The pointers are only stored. The layer list is not refilled here but in OnInitDialog and
+    // when the selection mode is turned off.
     m_pDataSet = pDataSet;
     m_pUndoManager = pUndoManager;
     m_pAttributeEngine = pDBEngine;
@@ -131,6 +143,10 @@
 void CMXIntersectionCheckDlg::OnSelectionMode()
 {
     m_bSelectionMode = m_wndSelectionMode->isChecked() ? 1 : 0;
+    // The dialog is modeless, so layers may have come, gone or been renamed since the lists were
+    // filled.
+    if (!m_bSelectionMode)
+        RelistLayers(*m_wndLayerBox, m_pDataSet ? &m_pDataSet->m_mxUserLayerList : nullptr);
     // Layers can be chosen only when the selection is not the source.
     m_wndLayerBox->SetChoosing(!m_bSelectionMode);
 }
